When the session bus does not say in time, at the start, who owns the GNOME Shell extension's name, ShellFallback treats the name as unowned and opens Xwayland. An extension that was running all along is then ignored until its name changes hands, which may not happen for the rest of the session. A slow login should not decide how the frame is drawn from then on. The extension should take over once the bus does answer, as it does when it is merely slow to list its monitors. The start must wait no longer than it does now, and a late answer must not override a change heard in the meantime.

The weak point is the meaning of an empty owner in start. It calls bus->owner(deadline) and stores the result, and ShellBus documents that an empty string means either that the name has no owner or that the bus did not say in time. The code tests only owner.empty(), so both meanings lead to the same place: no ShellDisplay is made, and x11 is opened.

For a name without an owner this is right, because watch_owner reports the extension when it appears. For a bus that was too slow it is wrong. The watch reports changes, and an extension that already owns its name and keeps it causes none. Nothing asks a second time, so the frame stays on Xwayland while the better way is available. The neighbouring case is already handled: an extension that has an owner but lists its monitors too late is kept in coming and takes over once it answers. The owner lookup deserves the same treatment.

Take an extension that owns the name as ":1.42" and a bus that replies just after the deadline. Today owner becomes "", the block that creates a ShellDisplay is skipped, x11 is opened, and ":1.42" is not heard of unless the name moves. With the change, start still opens x11 at the same moment, then sends GetNameOwner again without waiting. When the reply arrives from the main loop, it goes to owner_changed(":1.42"). That differs from the stored "", so it is handled exactly like an extension that has just been turned on.

Going through owner_changed is the main design decision. It already deals with an extension that turns up while the frame is on Xwayland, and it ignores a name equal to the one stored. A separate path for late answers would only repeat that. A longer wait in start is no alternative, because the deadline exists to bound the start. Calling bus->owner again later is no better, since it waits for its answer and would hold up the main loop. ShellBus has no asynchronous lookup, so the question is put to its connection directly with GIO, which shell_bus.h already includes.

I ask again whenever the owner is empty, without trying to tell a timeout from a real absence. Comparing the clock with the deadline looks tempting, but the wait is counted in whole milliseconds and could probably end slightly before the deadline, so the comparison could miss the very case it is for. The price is one small extra call at each start without the extension. The bus answers that with an error, the finish function returns a null reply, and nothing further happens.

The second call has no timeout of its own: it passes G_MAXINT, which GIO takes as no limit. Nobody is waiting on it, so any limit would only move the same gap to a later moment. It is sent after open_x11 has returned, so an answer finds the X11 way already in place, if one could be opened.

Staleness needs care. Suppose the question is pending and the watch reports that the name has lost its owner, so now is "". If a reply of ":1.42" were delivered after that, it would start a listing with an extension that is gone. The watch function therefore cancels the question on the first change it hears. Nothing is lost by this, because the watch goes on reporting later changes, and those bring the owner up to date. The cancel comes before owner_changed, so it also applies when the report equals the stored owner and owner_changed returns at once.

Lifetime is the other risk, since the callback holds this. The header stays as it is, so there is no new member to keep a cancellable in. The function given to watch_owner is stored by ShellBus, however, so it can share ownership of one. When the bus is destroyed, that function goes with it, and the deleter of the shared pointer cancels before it releases its reference. GIO then completes the call with an error, the callback frees its own std::function and returns, and the destroyed ShellFallback is not touched. The destructor comment should say so, because the dependence on the bus is otherwise easy to overlook.

For the caller in display_choice, start(deadline) keeps its signature and its bound. What can be noticed is that, after a slow start, the frame may move from Xwayland to the extension, with the same DisplayEvents calls as when the extension is turned on at run time. The comment above owner_changed needs to cover this second reason for being called.

A test should use a bus that holds back its first GetNameOwner reply beyond the deadline. It should check that X11 is in use when start returns and that the extension takes over once the second question is answered and the monitors are listed. Two more cases are worth pinning down: a loss of the name heard before the late reply leaves X11 in place, and destroying the ShellFallback while the question is open, then running the main loop, calls nothing on it.

@@ -1,6 +1,47 @@
 // The GNOME Shell extension as the way onto the screen while its name has an owner, and
 // Xwayland while it has none.
 #include "shell_fallback.h"
+
+#include <gio/gio.h>
+
+namespace
+{
+using OwnerTold = std::function<void(const std::string &)>;
+
+// A cancellable that is cancelled when its last holder lets go of it.
+std::shared_ptr<GCancellable> cancelled_on_release()
+{
+    return std::shared_ptr<GCancellable>(g_cancellable_new(), [](GCancellable *cancellable) {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+    });
+}
+
+void on_owner_told(GObject *source, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<OwnerTold> told(static_cast<OwnerTold *>(data));
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // No owner, or cancelled: what `told` refers to may be gone by now.
+    if (reply == nullptr)
+        return;
+    const gchar *name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const std::string now = name;
+    g_variant_unref(reply);
+    (*told)(now);
+}
+
+// Asks the bus for the owner of the extension's name without waiting: `told` hears it from
+// the main loop, however late, unless there is none or `asking` has been cancelled.
+void ask_owner(GDBusConnection *connection, GCancellable *asking, OwnerTold told)
+{
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetNameOwner",
+                           g_variant_new("(s)", shell_names::bus_name), G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, asking, on_owner_told,
+                           new OwnerTold(std::move(told)));
+}
+} // namespace
 
 ShellFallback::ShellFallback(std::unique_ptr<ShellBus> bus, OpenX11 open_x11, DisplayEvents &events)
     : bus(std::move(bus)), open_x11(std::move(open_x11)), events(events)
@@ -9,7 +50,8 @@
 
 ShellFallback::~ShellFallback()
 {
-    // Each way takes its frame off the screen as it goes, before the bus is closed.
+    // Each way takes its frame off the screen as it goes, before the bus is closed. A
+    // question start() left open is cancelled with the bus, which holds its cancellable.
     coming.reset();
     shell.reset();
     x11.reset();
@@ -18,7 +60,12 @@
 void ShellFallback::start(StartDeadline deadline)
 {
     // Watched before the owner is asked, so that no change after the answer goes unheard.
-    bus->watch_owner([this](const std::string &now) { owner_changed(now); });
+    // The first change heard makes the question below needless: later ones are heard too.
+    const std::shared_ptr<GCancellable> asking = cancelled_on_release();
+    bus->watch_owner([this, asking](const std::string &now) {
+        g_cancellable_cancel(asking.get());
+        owner_changed(now);
+    });
     owner = bus->owner(deadline);
     if (!owner.empty()) {
         auto listed = std::make_unique<ShellDisplay>(bus->connection(), owner, events);
@@ -31,6 +78,11 @@
         coming->list_monitors_later([this] { take_shell(std::move(coming)); });
     }
     x11 = open_x11();
+    // No owner, or a bus too slow to say: an extension that is there already would cause no
+    // change to hear of, so the bus is asked again, this time without waiting.
+    if (owner.empty())
+        ask_owner(bus->connection(), asking.get(),
+                  [this](const std::string &now) { owner_changed(now); });
 }
 
 FrameSurface *ShellFallback::current() const
@@ -65,8 +117,8 @@
 }
 
 // The extension gone: the frame, which it took with it, comes back through Xwayland. The
-// extension back: it takes over once it has listed its monitors, the frame through Xwayland
-// staying until then.
+// extension back, or named only now by a bus too slow to say at the start: it takes over
+// once it has listed its monitors, the frame through Xwayland staying until then.
 void ShellFallback::owner_changed(const std::string &now)
 {
     if (now == owner)
